The tests where a full-screen child starts its own dismissal can pass when the behaviour is broken. The close test also succeeds if the child was never presented, and it ignores whether close() animates. The self-dismissal test misses a completion that runs twice or before the child's view has left its superview. Both tests should fail in those cases, so that regressions in child-initiated dismissal are noticed.

CloseAsksTheFullScreenParent presents a child, calls close(), settles, and then expects parent->fullScreenController() to be nullptr. That is also the value before anything is presented. If presentControllerInFullScreen did nothing, the only expectation would still hold and close() would not have been tested at all. The self-dismissal test already guards against this by asserting that the child's view has a superview before the dismissal, so the close test needs a similar precondition. I also want it to assert that the parent reports this very child.

The close test also leaves the animation open: its comment speaks of a possible slide, and settle() hides the difference. KRViewController declares close() as asking the modal parent to dismiss, animated, so the test can be definite. Making the child a LoggingController exposes the animated flag without any new helper. I clear its log after the presentation, so the comparison covers just the dismissal. An animated close() leaves "willDisappear 1" in the log when it returns, with the view still in its superview, and settle() then adds "didDisappear 1". If close() became unanimated, the present test would still see nullptr after settle() and pass. With the log compared right after the call, the entries would end in 0 and the test would fail.

In the self-dismissal test the completion only sets a bool. Two calls leave completed true, exactly as one call does, whereas a counter would read 2 and fail against an expected 1. The superview is examined after dismissViewControllerAnimated returns, so a completion that ran first, with the view removed just afterwards, would satisfy the present expectations too. The full-screen interface promises that the completion runs once the child has gone, and callers may rely on that to start their next step. The check therefore belongs inside the completion, and the one after the call stays as well.

I take the view into a local pointer before the dismissal and let the lambda use that. In this loop child comes from a structured binding, and some compilers that otherwise handle C++20 do not accept capturing one in a lambda. The pointer should stay valid, because the pair keeps the controller alive and the controller probably keeps its view after it leaves the superview. The dismissal here stays unanimated, so the counter can still be read as soon as the call returns.

An alternative for the close test is to assert the precondition and leave the rest alone. That removes the false pass for a missing presentation, but a close() that skips the slide would still go unnoticed. I also check that the child's fullScreenParentController() is cleared, because a parent that forgets the child while the child still points back would be a half-finished dismissal. These changes concern expectations in the tests, so the controllers themselves behave as before.

@@ -190,10 +190,15 @@
         // Without this check, the later expectation that the view has no superview would also hold
         // for a child that was never shown.
         ASSERT_TRUE(child->view()->superview());
-        bool completed = false;
-        // An unanimated dismissal completes before it returns, so the flag can be read at once.
-        child->dismissViewControllerAnimated(false, [&] { completed = true; });
-        EXPECT_TRUE(completed);
+        platform::ui::View *view = child->view();
+        int completions = 0;
+        // The completion must find the view already out of its superview. An unanimated dismissal
+        // completes before it returns, so the count can be read at once.
+        child->dismissViewControllerAnimated(false, [&] {
+            EXPECT_FALSE(view->superview());
+            ++completions;
+        });
+        EXPECT_EQ(completions, 1);
         EXPECT_FALSE(child->view()->superview());
         EXPECT_EQ(dynamic_cast<KRFullScreenPresentationParent &>(*parent).fullScreenController(), nullptr);
     }
@@ -202,12 +207,23 @@
 TEST_F(KRFullScreenLayoutManagerTest, CloseAsksTheFullScreenParent)
 {
     auto parent = std::make_shared<KRViewController>();
-    auto child = std::make_shared<KRViewController>();
+    auto child = std::make_shared<LoggingController>();
     parent->presentControllerInFullScreen(child, false);
-    // close() takes no animated argument, so settle() lets a possible slide finish before the
-    // parent is examined.
+    // Without these checks, the expectations at the end would also hold for a child that was
+    // never presented.
+    ASSERT_EQ(parent->fullScreenController(), child.get());
+    ASSERT_TRUE(child->view()->superview());
+    child->log.clear();
+
+    // close() takes no animated argument but always animates, so the child has only begun to
+    // leave when it returns, and its view stays in place until the slide ends.
     child->close();
-    settle();
+    EXPECT_EQ(child->log, QStringList { "willDisappear 1" });
+    EXPECT_TRUE(child->view()->superview());
+    settle();
+    EXPECT_EQ(child->log, (QStringList { "willDisappear 1", "didDisappear 1" }));
+    EXPECT_FALSE(child->view()->superview());
+    EXPECT_EQ(child->fullScreenParentController(), nullptr);
     EXPECT_EQ(parent->fullScreenController(), nullptr);
 }
 
